When a level publication test fails, the output often does not say why. In the cadence test, the peak and bus checks do not report which block length or publication went wrong. The two tests with a reader that does not read ignore the result of each processed buffer, and their failures show neither the publication counter nor the state of the level slots.

Failures in these three tests should identify the buffer or publication involved. Cadence and hand-off failures should also show the counter and slot state, and a buffer the engine rejects should be reported as such. Existing expectations stay as strict as they are.

The cadence test runs 200 buffers for each block length and compares several values at every publication. Only two of its checks carry context: the `fresh`/`due` comparison names the block and buffer, and the `inputHeld[11]` comparison names the block and publication. The checks on `inputPeak[11]`, on both `busHeld` entries, on the final `levelCounter` and on the publication count print the compared expressions and their two numbers, but no block or buffer. Since the block length decides where publications fall, those numbers alone do not tell me which pass of the outer loop to reproduce.

The two tests with an idle reader have a different gap: they call `rig.Run()` and drop its result. `ENGINE_ProcessBuffer` returns -1 when it rejects a buffer, for example when no parameter set is available. In the deferral test, a rejected buffer among the first four satisfies `EXPECT_FALSE(reader.Poll())` just as well as a healthy buffer that is not due. The failure then probably appears only at the check for 160, where it looks like an arithmetic error in the counter.

What these tests really exercise is the relation between `levelCounter`, `levelPeriod` and the two slots of `levelSlots`. I therefore want one description of that state, and `LevelReader` is the natural home because it already holds the rig and does the polling. It reports the counter, the period, both `filled` marks, and the `writer` and `reader` indices. Returning a `::testing::Message` lets it stream straight into an assertion and needs no header beyond the gtest one. Reading the `filled` words directly is acceptable here because the test runs the buffers and polls the slots from the same function, so nothing should be writing them at that moment.

For the cadence test I prefer a `SCOPED_TRACE` once a publication is known to be due, rather than repeating the same suffix on four checks. It covers the input and bus comparisons together and adds the buffer index. A trace is not suitable for the counter and slot state, because its text is built when the trace is created and would be stale after a later `Run()` or `Poll()`. That state belongs on the assertion itself, where gtest evaluates the streamed text only on failure. The message therefore describes the slots after the poll that has just been checked.

A concrete case is block 37 with a wrong value in `busHeld[1]` at its first publication. Today the output shows the expression and the two floats, with no mention of 37. With the trace, the same failure also carries "block 37", the buffer index and "publication 1", and the message names A1 channel 1. A mismatch between `fresh` and `due` additionally shows the model's counter before the remainder is taken, next to the engine's own counter, so a drift between the two can be read directly.

The second case is the deferral test. Five buffers of 512 samples make 2560, which leaves 160 after a period of 2400, and five more buffers without a publication bring the counter to 2720. If the engine publishes when it should skip, the present output gives only the two counter values. The new output adds the `filled` marks and the slot indices, which shows whether the writer found a slot it should not have had. If buffer 2 returns -1 instead, the test stops there and says "buffer 2", rather than carrying on to a misleading counter mismatch.

Checking the result of `Run()` in these two tests is a real new condition, so it has to hold today. The cadence test already requires 0 from every buffer it runs on a rig set up in much the same way, and these tests also pass a matching block after the warm-up. I use `ASSERT_EQ`, because every later counter value assumes that all earlier buffers were processed.

No expected value, bound or loop count changes. In the overflow test the limit stays at `2 * 2400` and the final remainder stays `(buffers + 1) * 512 % 2400`, which is 1312 for 1000 buffers. The buffer labels in the deferral test count on from the first loop, so the fifth run is buffer 4 and the next five are 5 to 9. The number in a failure is then one less than the count of buffers run since the counter was set to 0.

@@ -20,6 +20,15 @@
         return fresh;
     }
     const EngineLevels* Levels() const { return static_cast<const EngineLevels*>(last); }
+    // The publication counter and both slots as they stand now, for failure messages.
+    ::testing::Message State() const
+    {
+        const MixEngine& e = *rig->engine;
+        const SnapshotBuffer2& slots = e.levelSlots;
+        return ::testing::Message() << "levelCounter " << e.levelCounter << " of " << e.levelPeriod
+                                    << ", slots filled " << slots.filled[0] << "/" << slots.filled[1]
+                                    << ", writer on " << slots.writer << ", reader on " << slots.reader;
+    }
     EngineRig* rig;
     const void* last;
 };
@@ -48,23 +57,26 @@
             // Only a publication that falls in the loud buffer itself carries its peak.
             counter += block;
             const bool due = counter >= period;
-            ASSERT_EQ(rig.Run(), 0);
+            ASSERT_EQ(rig.Run(), 0) << "block " << block << " buffer " << i;
             const bool fresh = reader.Poll();
-            ASSERT_EQ(fresh, due) << "block " << block << " buffer " << i;
+            ASSERT_EQ(fresh, due) << "block " << block << " buffer " << i << ", model counter before the wrap "
+                                  << counter << "; " << reader.State();
             if (!due)
                 continue;
             counter %= period;
             publications++;
+            SCOPED_TRACE(::testing::Message() << "block " << block << " buffer " << i << " publication "
+                                              << publications);
             const EngineLevels* lv = reader.Levels();
             const float peakNow = loud ? 0.8f : 0.0f;
             heldModel = std::fmax(heldModel * 0.93f, peakNow);
-            EXPECT_FLOAT_EQ(lv->inputHeld[11], heldModel) << "block " << block << " publication " << publications;
+            EXPECT_FLOAT_EQ(lv->inputHeld[11], heldModel);
             EXPECT_EQ(lv->inputPeak[11], peakNow);
-            EXPECT_FLOAT_EQ(lv->busHeld[1], heldModel);         // A1 channel 1
-            EXPECT_FLOAT_EQ(lv->busHeld[5 * 8 + 1], heldModel); // B1 channel 1
+            EXPECT_FLOAT_EQ(lv->busHeld[1], heldModel) << "A1 channel 1";
+            EXPECT_FLOAT_EQ(lv->busHeld[5 * 8 + 1], heldModel) << "B1 channel 1";
         }
-        EXPECT_EQ(rig.engine->levelCounter, counter);
-        EXPECT_GE(publications, 200 * block / period - 1);
+        EXPECT_EQ(rig.engine->levelCounter, counter) << "block " << block;
+        EXPECT_GE(publications, 200 * block / period - 1) << "block " << block;
     }
 }
 
@@ -110,20 +122,20 @@
     rig.engine->levelCounter = 0;
     LevelReader reader(&rig);
     for (int i = 0; i < 4; i++) {
-        rig.Run();
-        EXPECT_FALSE(reader.Poll());
-    }
-    rig.Run();
-    EXPECT_EQ(rig.engine->levelCounter, 160);
+        ASSERT_EQ(rig.Run(), 0) << "buffer " << i;
+        EXPECT_FALSE(reader.Poll()) << "buffer " << i << " published early; " << reader.State();
+    }
+    ASSERT_EQ(rig.Run(), 0) << "buffer 4";
+    EXPECT_EQ(rig.engine->levelCounter, 160) << reader.State();
     // Not read: the reader holds one slot and the other is unread, so the next due
     // publication is skipped and the counter keeps growing.
-    for (int i = 0; i < 5; i++)
-        rig.Run();
-    EXPECT_EQ(rig.engine->levelCounter, 160 + 5 * 512);
-    EXPECT_TRUE(reader.Poll()); // takes the first publication
-    rig.Run();                  // due: publishes at once
-    EXPECT_EQ(rig.engine->levelCounter, (160 + 6 * 512) % 2400);
-    EXPECT_TRUE(reader.Poll());
+    for (int i = 5; i < 10; i++)
+        ASSERT_EQ(rig.Run(), 0) << "buffer " << i;
+    EXPECT_EQ(rig.engine->levelCounter, 160 + 5 * 512) << reader.State();
+    EXPECT_TRUE(reader.Poll()) << reader.State(); // takes the first publication
+    ASSERT_EQ(rig.Run(), 0) << "buffer 10";       // due: publishes at once
+    EXPECT_EQ(rig.engine->levelCounter, (160 + 6 * 512) % 2400) << reader.State();
+    EXPECT_TRUE(reader.Poll()) << "nothing published after the slot was released; " << reader.State();
 }
 
 TEST(EngineLevels, AReaderThatStopsReadingCannotOverflowTheCounter)
@@ -137,13 +149,13 @@
     LevelReader reader(&rig);
     const int buffers = 1000;
     for (int i = 0; i < buffers; i++) {
-        rig.Run();
-        ASSERT_LT(rig.engine->levelCounter, 2 * 2400) << "buffer " << i;
-    }
-    EXPECT_TRUE(reader.Poll());
-    rig.Run(); // due: publishes at once
-    EXPECT_EQ(rig.engine->levelCounter, (buffers + 1) * 512 % 2400);
-    EXPECT_TRUE(reader.Poll());
+        ASSERT_EQ(rig.Run(), 0) << "buffer " << i;
+        ASSERT_LT(rig.engine->levelCounter, 2 * 2400) << "buffer " << i << "; " << reader.State();
+    }
+    EXPECT_TRUE(reader.Poll()) << reader.State();
+    ASSERT_EQ(rig.Run(), 0) << "buffer " << buffers; // due: publishes at once
+    EXPECT_EQ(rig.engine->levelCounter, (buffers + 1) * 512 % 2400) << reader.State();
+    EXPECT_TRUE(reader.Poll()) << "nothing published after the slot was released; " << reader.State();
 }
 
 }  // namespace
